The dirty rows that damage returns exercise little of what support::DirtyRows allows. Each span holds exactly one row, and no report names an area where nothing was drawn or columns beyond the frame. In UYVY a report can even leave out a pixel that was overwritten, because drawing covers whole pairs. An encoder that mishandles taller or looser spans could therefore pass the random tests. We want reports that also contain spans of several rows, spans wider than the change and unchanged areas, and that always cover what was drawn. The pixels a seed gives must stay the same.

The value of damage lies in the pair it produces: a changed frame and a report of where it changed. The pixels already vary well, with flat, striped and noisy rectangles down to a single pixel. The report does not. It is built from one entry per row, and each touched entry becomes its own span with a count of 1. The only variation is whether the report is known and whether it carries columns.

The contract of support::DirtyRows is much wider than that. A span has a first row and a count, its columns may extend beyond the frame, and the pixels inside it may differ but need not. Spans must be in ascending order and have no row in common. A real source probably reports a window as one tall span and often rounds it up generously, so the random tests currently feed the encoder the least typical form of a valid report.

This matters because the incremental tests compare the encoder's packet with that of a fresh encoder for the same pixels. Such a comparison is good at finding stale blocks, but only for the kinds of report it is given. If the encoder looked only at the first row of a span, reports made of one-row spans would never show it.

There is also a small inaccuracy in UYVY. There, fill starts at the even x at or below left and writes whole pairs, so it can overwrite one pixel beside the rectangle on either side. The entries in touched take left and right as they are. For a single pixel at x = 101 in row 7, fill writes the pair 100 and 101, while the report says {7, 1, 101, 102}. Pixel 100 has changed outside the spans, which the contract forbids.

The encoder's interface says that known rows are read in macroblocks 16 pixels wide, and both pixels of a pair lie in the same macroblock. The omission is therefore probably harmless today. I still want it right, because a test helper that breaks the contract would put the blame on the encoder if the encoder ever read more narrowly. Rounding both edges outwards to whole groups turns the example into {7, 1, 100, 102}. To keep drawing and reporting in agreement, both take the group width from one small function, groupWidth, instead of each testing the format.

For the shape of the report I keep the entry per row as the intermediate form. It already gives the union of overlapping rectangles and the ascending order for free. The alternative is to report the rectangles directly, but they can overlap in rows, so they would need sorting and splitting before they met the contract. Turning finished rows into spans is simpler, and it leaves only one place where the contract has to be upheld.

Two choices control that conversion. One is whether adjacent rows join into a single span. The other is a margin, zero half the time and otherwise 1 to 20 pixels, by which each row grows on its four sides. Take a Bgra rectangle with columns 100 to 130 and rows 50 to 53, both ends exclusive. At present it gives three spans, {50, 1, 100, 130} and the same for rows 51 and 52. Joined without a margin, it becomes {50, 3, 100, 130}. With a margin of 5 it becomes {45, 13, 95, 135}.

The margin must not produce spans that share rows. Because it is the same for every row of one report, the widened rows still begin in ascending order, so a new one can overlap only the last span and merging with that span is enough. A separate random margin per span would make the reports a little more varied, but a later span could then reach back past several earlier ones and the merging would need a loop. One margin per report is enough for this purpose.

Adjacency needs the exact comparison. Rows 5 and 8 with a margin of 1 give the row ranges 4 to 7 and 7 to 10, again with exclusive ends. They meet without overlapping, so they remain two spans of three rows each unless joining is chosen, in which case they become one span of six. Without a margin and without joining, neighbouring rows also only meet, so the present form with one span per row remains among the possible reports.

At the edges of the frame, rows are clamped to 0 and to the height, and left is clamped to 0. I let right run past the width on purpose. The contract permits it, and the default for whole rows is already the largest int, so a value such as 660 for a frame 640 pixels wide is a legitimate input. I do not produce negative columns, since the plain wording about extending beyond the frame leaves that side less certain than the right one.

One report in four should also name a rectangle in which nothing is drawn. That is the redraw that changes nothing, and it is the only way to get known spans for an entirely unchanged frame. When no rectangle is drawn and this extra one is absent too, a known report still has no spans, so that case remains covered. The comment saying that zero rectangles leave no rows touched has to change, because the extra rectangle can now fill entries afterwards.

The new choices need random numbers, and the source of those numbers matters. The preview tests compare painted frames against fixed PSNR limits, and those limits probably depend somewhat on the content. If damage drew more values from the caller's generator, later paintings from the same seed would change. I therefore copy the generator, take one value from the copy and seed a separate one with it. The caller's generator advances exactly as it does now, and the existing draws for the known flag and the columns stay in their order.

Using the copy directly would be shorter, but the caller's next draws would then repeat the values that shaped the report, and the two would be correlated. Seeding a fresh generator avoids that at a cost that does not matter in a test. The result is still fully determined by the state passed in, so a failing seed can be replayed.

No caller has to change: the signature stays the same, and both the incremental and preview tests take the returned report as it comes. Their comparisons are what should hold the encoder to the wider reports. If I checked the helper itself, I would pin down three properties: every byte that differs lies inside a span when the report is known, spans ascend without a common row, and an unknown report has none. The odd columns in UYVY are the case most worth including there.

@@ -1,9 +1,9 @@
 /*
  * Builds test frames in BGRA-like or UYVY layout with an optional gap after each row, grey at
  * first. paint and damage both draw through fill, which writes whole 4-byte groups at the pointers
- * given by at. damage also returns what it changed as dirty rows. expectedPlanes converts a frame
- * in floating point by the colour matrix chosen for it, or by its size when the choice is
- * automatic.
+ * given by at. damage also returns dirty rows that cover what it changed, exactly or generously.
+ * expectedPlanes converts a frame in floating point by the colour matrix chosen for it, or by its
+ * size when the choice is automatic.
  */
 #include "unit/speedhq/testframes.h"
 
@@ -13,6 +13,11 @@
 namespace tests {
 
 namespace {
+
+/// The number of pixels in a 4-byte group.
+int groupWidth(const TestFrame& frame) {
+    return frame.format == speedhq::PixelFormat::Uyvy ? 2 : 1;
+}
 
 int uniform(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -23,7 +28,7 @@
 void fill(TestFrame& frame, int left, int top, int right, int bottom, ByteAt byteAt) {
     // In UYVY a group is two pixels, so rectangles start at the even x below `left` and always
     // write whole pairs, possibly one pixel past either edge.
-    const int step = frame.format == speedhq::PixelFormat::Uyvy ? 2 : 1;
+    const int step = groupWidth(frame);
     for (int y = top; y < bottom; ++y) {
         for (int x = left / step * step; x < right; x += step) {
             std::uint8_t* const group = frame.at(x, y);
@@ -57,6 +62,53 @@
     });
 }
 
+/// The smallest span that contains both.
+support::RowSpan cover(const support::RowSpan& a, const support::RowSpan& b) {
+    const int first = std::min(a.first, b.first);
+    const int end = std::max(a.first + a.count, b.first + b.count);
+    return {first, end - first, std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+/// Adds a rectangle to `rows`, which has one entry per row of the frame.
+void touch(std::vector<support::RowSpan>& rows, const TestFrame& frame, int left, int top,
+           int right, int bottom) {
+    // Rounded outwards to whole groups, because fill writes nothing smaller.
+    const int step = groupWidth(frame);
+    const int first = left / step * step;
+    const int end = (right + step - 1) / step * step;
+    for (int y = top; y < bottom; ++y) {
+        support::RowSpan& row = rows[static_cast<std::size_t>(y)];
+        const support::RowSpan added{y, 1, first, end};
+        row = row.count == 0 ? added : cover(row, added);
+    }
+}
+
+/// The touched entries of `rows` as the spans of a report, each widened by `margin` pixels on every
+/// side. Only the right side may leave the frame. Entries that then overlap share a span; those
+/// that merely meet do so if `join` is set.
+std::vector<support::RowSpan> spansOf(const std::vector<support::RowSpan>& rows, int margin,
+                                      bool join) {
+    const int height = static_cast<int>(rows.size());
+    std::vector<support::RowSpan> spans;
+    for (const support::RowSpan& row : rows) {
+        if (row.count == 0) {
+            continue;
+        }
+        const int first = std::max(0, row.first - margin);
+        const int end = std::min(height, row.first + row.count + margin);
+        const support::RowSpan wide{first, end - first, std::max(0, row.left - margin),
+                                    row.right + margin};
+        // The margin is the same for all rows, so only the last span can reach this one.
+        const int reached = spans.empty() ? -1 : spans.back().first + spans.back().count;
+        if (first < reached || (join && first == reached)) {
+            spans.back() = cover(spans.back(), wide);
+        } else {
+            spans.push_back(wide);
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 TestFrame::TestFrame(speedhq::PixelFormat pixelFormat, int frameWidth, int frameHeight, int gap)
@@ -93,9 +145,9 @@
 }
 
 support::DirtyRows damage(TestFrame& frame, std::mt19937& random) {
-    // One entry per row collects the union of the columns changed in that row.
+    // One entry per row collects the union of the columns to report in that row.
     std::vector<support::RowSpan> touched(static_cast<std::size_t>(frame.height));
-    // Zero rectangles are possible, leaving the frame unchanged and no rows touched.
+    // Zero rectangles are possible, leaving the frame unchanged.
     for (int i = uniform(random, 0, 3); i > 0; --i) {
         const int left = uniform(random, 0, frame.width - 1);
         const int top = uniform(random, 0, frame.height - 1);
@@ -105,20 +157,33 @@
         const int right = std::min(frame.width, left + uniform(random, 1, large ? 60 : 2));
         const int bottom = std::min(frame.height, top + uniform(random, 1, large ? 40 : 2));
         fillRandomly(frame, left, top, right, bottom, random);
-        for (int y = top; y < bottom; ++y) {
-            support::RowSpan& row = touched[static_cast<std::size_t>(y)];
-            row = row.count == 0 ? support::RowSpan{y, 1, left, right}
-                                 : support::RowSpan{y, 1, std::min(row.left, left),
-                                                    std::max(row.right, right)};
-        }
+        touch(touched, frame, left, top, right, bottom);
     }
     // In one case of four the report is marked unknown and holds no spans.
     support::DirtyRows dirty{uniform(random, 0, 3) != 0, {}};
     // Half the time only whole rows are reported, without their columns.
     const bool columns = uniform(random, 0, 1) == 1;
-    for (const support::RowSpan& row : touched) {
-        if (dirty.known && row.count > 0) {
-            dirty.spans.push_back(columns ? row : support::RowSpan{row.first, 1});
+    // The shape of the report has a generator of its own, seeded from a copy of the caller's. So
+    // the pixels that a seed gives do not depend on how the damage is reported.
+    std::mt19937 ahead = random;
+    std::mt19937 reporting(ahead());
+    // In one case of four the report also names a rectangle in which nothing was drawn.
+    if (uniform(reporting, 0, 3) == 0) {
+        const int left = uniform(reporting, 0, frame.width - 1);
+        const int top = uniform(reporting, 0, frame.height - 1);
+        const int right = std::min(frame.width, left + uniform(reporting, 1, 60));
+        const int bottom = std::min(frame.height, top + uniform(reporting, 1, 40));
+        touch(touched, frame, left, top, right, bottom);
+    }
+    // Half the reports have no margin, and half join adjacent rows.
+    const int margin = uniform(reporting, 0, 1) == 1 ? uniform(reporting, 1, 20) : 0;
+    const bool join = uniform(reporting, 0, 1) == 1;
+    if (dirty.known) {
+        dirty.spans = spansOf(touched, margin, join);
+    }
+    for (support::RowSpan& span : dirty.spans) {
+        if (!columns) {
+            span = support::RowSpan{span.first, span.count};
         }
     }
     return dirty;
